A long browsing history can be saved successfully and then be lost at the next start. Saving limits the history by the number of places alone, while loading refuses a file above the maximum history file size. With a high save count and long captions, saving therefore reports success for a file that loading rejects as too large, and the user loses the whole list. Saving should also respect that size limit by giving up the oldest places first, so that the newest ones survive. As with the save count today, the list in memory should afterwards match what was saved. Histories that already fit must be saved exactly as before.

SaveHistory and LoadHistory do not agree on what a valid history file is. LoadHistory compares the file's size with kMaxFileBytes and returns TooLarge when the size is greater. SaveHistory only compares the number of items with the count from REG_RefHistSaveCount. It then passes whatever FormatHistory produces to WriteFileAtomic, without looking at the length of that text.

Consider a concrete case. An item with identifier 1000005 and a 90-byte caption takes 100 bytes in the file: 7 for the digits, 1 for the comma, 90 for the caption and 2 for the CR LF. Suppose the list holds 12000 such items, the position is at the end and the stored count is 20000. The present code drops nothing, because 12000 is not greater than 20000, and it writes 1200000 bytes. The limit kMaxFileBytes is 1 << 20, which is 1048576, so the next LoadHistory returns TooLarge and takes no items.

The failure is silent at the moment when it could still be avoided. The file write succeeds, so SaveHistory goes on to store last_magnitude_ in REG_HistListBefor, which marks the file as usable. The main window checks whether LoadHistory returned Loaded, so a refused file probably ends in a fresh history. The user then loses all 12000 places, although most of them would have fitted. Whether the settings dialog limits the count to a small number still has to be checked, but SaveHistory itself accepts any positive value.

I want SaveHistory to apply the size limit where it already applies the count. It should walk back from the newest item, add up the length of each line, and stop when either the count is reached or the next line would push the total over kMaxFileBytes. In the example, 10485 items make 1048500 bytes, and one more would make 1048600, so the newest 10485 items are kept and the oldest 1515 are dropped. The file then passes the check in LoadHistory.

Raising kMaxFileBytes would only move the point of failure, and the limit has a purpose, since LoadHistory allocates a buffer of the file's full size. Letting LoadHistory read just the end of an oversized file is another option, but it would change what TooLarge means and would have to deal with a first line that is cut in the middle. Having SaveHistory return false would report the problem and still lose the list. Dropping the oldest items follows what the count already does, so the user sees one consistent rule.

The size calculation must match the written text exactly. FormatHistory replaces CR and LF inside a caption with spaces and appends CR LF after each item. If I repeated that arithmetic elsewhere, the two could drift apart later. I therefore move the formatting of a single line into a helper, FormatItem, which both FormatHistory and the size calculation call. The output of FormatHistory stays the same byte for byte. The cost is that kept items are formatted twice during a save, which is negligible for at most about a megabyte of text.

The boundary needs care. LoadHistory refuses a size greater than kMaxFileBytes, so a file of exactly that size is accepted. The new helper uses the same strict comparison, and a total equal to the limit is still kept. The walk also stops at the first item that does not fit instead of skipping it and trying older ones. Skipping would leave a hole in the sequence, and Step would then jump over a place that the user did visit.

Small histories behave as they do now. With 8 items at position 3 and a count of 2, the forward items 4 to 7 are erased first, and then the helper returns 2, so items 2 and 3 remain. A count of 0 or below still gives keep_n as 0, so the helper returns 0 and the list becomes empty. One extreme case remains: if the newest line alone exceeds the limit, nothing fits and the list is also emptied. A caption of a megabyte is not a realistic name, so I do not add caption cutting for it.

The erased items leave items_ itself, as they already do for the count, and position_ is recalculated on the next line from the new size. Items() and Position() after a save therefore describe what was written. The public interface does not change, and neither does the file format. The comment at the top of the file should mention both limits, and a short comment at the size check in LoadHistory should explain that SaveHistory stays within the same limit.

A test should set REG_RefHistSave to 1 and a large save count, record enough long captions to exceed kMaxFileBytes, and save. It should then expect Loaded from a second BrowsingHistory, with the newest item last and no skipped lines. It should also check that adding the next older item would have exceeded the limit, so that the save does not discard more than necessary. A list whose text is exactly kMaxFileBytes long should come back complete, which pins down the comparison.

@@ -4,7 +4,9 @@
  * and replays the place through the main window's hooks, and while it does so it sets the
  * navigating flag so that the places those hooks report are not recorded again. After every change
  * RefreshHints rebuilds both button hints and passes them to hints_changed. LoadHistory and
- * SaveHistory read and write "RefHist.hst" through ParseHistory and FormatHistory.
+ * SaveHistory read and write "RefHist.hst" through ParseHistory and FormatHistory. SaveHistory
+ * keeps the newest items, as many as REG_RefHistSaveCount allows and as fit into kMaxFileBytes,
+ * the size above which LoadHistory refuses a file.
  * REG_HistListBefor is the last recorded magnitude, and 0 there marks the file as unusable.
  */
 #include "settings/history.h"
@@ -30,6 +32,32 @@
 // The value is widened before taking the absolute value, so INT32_MIN gives 2147483648 instead of
 // overflowing.
 std::int64_t Magnitude(std::int32_t id) { return std::llabs(static_cast<long long>(id)); }
+
+// One item as its line of the history file, line ending included.
+std::string FormatItem(const BrowsingHistory::Item& item) {
+  std::string caption = item.caption;
+  // A line break inside a name would split the item when read back.
+  for (char& c : caption)
+    if (c == '\r' || c == '\n') c = ' ';
+  // CR LF endings, which ParseHistory reads back by stripping the CR.
+  return std::to_string(item.id) + "," + caption + "\r\n";
+}
+
+// How many items, counted back from the newest, can be saved when at most max_count items and
+// max_bytes bytes of file text are allowed.
+std::size_t CountNewestThatFit(const std::vector<BrowsingHistory::Item>& items, std::size_t max_count,
+                               std::int64_t max_bytes) {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  while (count < items.size() && count < max_count) {
+    bytes += static_cast<std::int64_t>(FormatItem(items[items.size() - 1 - count]).size());
+    // The walk ends at the first item that does not fit; skipping it for an older, shorter one
+    // would leave a hole in the sequence of places.
+    if (bytes > max_bytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -142,14 +170,7 @@
 
 std::string BrowsingHistory::FormatHistory(const std::vector<Item>& items) {
   std::string out;
-  for (const Item& item : items) {
-    std::string caption = item.caption;
-    // A line break inside a name would split the item when read back.
-    for (char& c : caption)
-      if (c == '\r' || c == '\n') c = ' ';
-    // CR LF endings, which ParseHistory reads back by stripping the CR.
-    out += std::to_string(item.id) + "," + caption + "\r\n";
-  }
+  for (const Item& item : items) out += FormatItem(item);
   return out;
 }
 
@@ -176,6 +197,8 @@
     return r;
   }
   const std::int64_t size = f->Size();
+  // SaveHistory drops its oldest items to stay within the same limit, so a larger file is not one
+  // that it writes.
   if (size < 0 || size > kMaxFileBytes) {
     r.kind = size < 0 ? LoadResult::ReadFailed : LoadResult::TooLarge;
     if (size < 0) r.error = f->LastError();
@@ -211,7 +234,10 @@
   const std::size_t keep_n = keep > 0 ? static_cast<std::size_t>(keep) : 0;
   // For example, 8 items at position 3 with a count of 2: items 4 to 7 are dropped first, then
   // items 0 and 1, leaving items 2 and 3. A stored count of 0 or below empties the list.
-  if (items_.size() > keep_n) items_.erase(items_.begin(), items_.end() - static_cast<long>(keep_n));
+  // Items within the count are dropped too, oldest first, while the text would exceed
+  // kMaxFileBytes, because LoadHistory would refuse the whole file.
+  const std::size_t fit_n = CountNewestThatFit(items_, keep_n, kMaxFileBytes);
+  if (items_.size() > fit_n) items_.erase(items_.begin(), items_.end() - static_cast<long>(fit_n));
   position_ = items_.empty() ? 0 : static_cast<int>(items_.size()) - 1;
   FileSystem& fs = *Platform().files;
   const std::string dir = DirName(path);
